The pick cursor disappears when it stands on a part of the picture that already has the arrow's colour, such as a filled white area, so the user cannot tell where the next pick will land. When most of the arrow would be lost this way, it should be drawn in a contrasting form. Elsewhere it should look as it does now, and hiding it must still restore the picture.

`draw_at` saves the cell into `pick_cursor.under` and then puts `pick_cursor.image` on the screen with `pc::OR_PUT`, whatever the saved cell contains. OR can only set bits. Where a picture pixel already has all the bits of the arrow colour, the result is the same pixel. If that holds for the whole arrow, the cursor is on the screen but cannot be seen.

In a sixteen-colour mode `map_colour(ARROW_COLOUR)` is probably 15. Over a black cell, an arrow pixel gives 0 | 15 = 15, which is clearly visible. Over a cell filled with 15 it gives 15 | 15 = 15, so the present lines change nothing. With exclusive or, the same pixel becomes 15 ^ 15 = 0, a black arrow on white. The black cell still takes OR under the new lines and still gives 15.

I could use exclusive or everywhere, but that would change how the arrow looks over coloured pixels where OR already works: over 9, OR gives 15 and exclusive or gives 6. A second mask image for an outline would need another buffer, and would also alter the ordinary appearance. Instead I choose the write mode for each drawing from the two buffers that already exist. The graphics library documents its images as a width and height of 16 bits each, followed by one byte a pixel, so comparing them is a short loop after a 4-byte header. The loop counts the arrow's non-zero pixels and those that OR would leave unchanged. Exclusive or is used when the unchanged ones are more than half; at exactly half, OR stays.

The choice has to come after `gr_get_image`, because it reads the freshly saved cell. `erase_at` needs no change: it copies `under` back with `COPY_PUT`, so it does not matter which mode drew the arrow. Pixels outside the arrow are 0 in the image, and exclusive or with 0 leaves the picture alone just as OR does, so the comment in the creation code should say that for both modes. Every non-zero arrow pixel changes under exclusive or, so an arrow drawn that way has no lost pixels. The test is about bits and not about perceived contrast: an arrow over yellow, 14, still becomes 15 through OR as today. The header's remark that the cursor is drawn by OR will want a follow-up of its own.

A test should fill the cell with the mapped white, show the cursor and check that arrow pixels differ from the fill while a pixel outside the arrow keeps it. Hiding should then bring back the fill exactly. A second case on a black background should still find the arrow in its usual colour. A cell with only a few white pixels below the arrow should keep the OR result, which pins down the threshold from the other side. Pick mode moves the cursor in steps, so a move from a black area into a white one is also worth covering, with the old cell checked afterwards.

@@ -47,10 +47,30 @@
 int16_t highest_x() { return static_cast<int16_t>(graphics.max_x - (CELL - 1)); }
 int16_t highest_y() { return static_cast<int16_t>(graphics.max_y - (CELL - 1)); }
 
+// Bytes before the pixels of a graphics image: width and height, 16 bits each.
+constexpr int IMAGE_HEADER = 4;
+
+// The write mode that keeps the arrow visible over the cell saved in the under buffer. OR changes
+// nothing where the picture already has every bit of the arrow colour, so on a white area the arrow
+// would vanish. When more than half of it would be lost, exclusive or is used instead, which
+// changes every arrow pixel: white 15 below white 15 turns to 0.
+int arrow_write_mode() {
+    const uint8_t* arrow = pick_cursor.image + IMAGE_HEADER;
+    const uint8_t* below = pick_cursor.under + IMAGE_HEADER;
+    int lit = 0, lost = 0;
+    for (int i = 0; i < CELL * CELL; ++i) {
+        if (arrow[i] == 0) continue;
+        ++lit;
+        if ((below[i] & arrow[i]) == arrow[i]) ++lost;
+    }
+    return lost * 2 > lit ? pc::XOR_PUT : pc::OR_PUT;
+}
+
 void draw_at(int16_t x, int16_t y) {
-    // The cell is saved before the arrow goes on; otherwise erasing would put the arrow back.
+    // The cell is saved before the arrow goes on; otherwise erasing would put the arrow back. The
+    // write mode is chosen from the saved cell, so it has to come after.
     pc::gr_get_image(x, y, x + CELL - 1, y + CELL - 1, pick_cursor.under);
-    pc::gr_put_image(x, y, pick_cursor.image, pc::OR_PUT);
+    pc::gr_put_image(x, y, pick_cursor.image, arrow_write_mode());
 }
 
 void erase_at(int16_t x, int16_t y) { pc::gr_put_image(x, y, pick_cursor.under, pc::COPY_PUT); }
@@ -84,7 +104,8 @@
     FullScreen full;
     // Draw the arrow in the corner cell, take it as the image, put the cell back.
     pc::gr_get_image(0, 0, CELL - 1, CELL - 1, pick_cursor.under);
-    // Pixels outside the arrow are 0, which leaves the picture unchanged under OR.
+    // Pixels outside the arrow are 0, which leaves the picture unchanged under OR and under
+    // exclusive or, the two modes the arrow is drawn with.
     for (int dy = 0; dy < CELL; ++dy)
         for (int dx = 0; dx < CELL; ++dx)
             pc::gr_put_pixel(dx, dy, arrow_pixel(dx, dy) ? map_colour(ARROW_COLOUR) : 0);
